The RoundByDigits tests try few negative inputs, although the function promises to round half away from zero on both sides of zero. A mistake in how it handles the sign could slip through, above all for large values. The tabled decimals should be checked with either sign, and large finite negative values should be pinned as firmly as positive ones, because these rounded numbers are stored and uploaded.

The loop over Cases calls RoundByDigits once per entry, with C.Value exactly as the table writes it. An entry such as 1500000000.0 at -9 digits, which must give 2000000000.0, therefore says nothing about -1500000000.0. The same holds for the large values: 200000000.00015 and 250000000.12335 are checked at four digits, but those two checks use positive inputs only. The header promises half away from zero without regard to sign, so the negative side deserves the same evidence.

The sign matters because of how such rounding can go wrong. An implementation that adds a half and takes the floor would turn 1500000000.0 into 2000000000.0 correctly, yet it would turn -1500000000.0 into -1000000000.0. The large values carry a second risk. According to the comment there, they are held just below their decimal value and need a small nudge up. For the negative counterpart the stored number lies just above its decimal value, so the nudge has to go down. If it went up, -200000000.00015 would probably end as -200000000.0001 instead of -200000000.0002.

For the table I prefer flipping the sign inside the loop to writing more rows. Half away from zero is symmetric, so -C.Value must give -C.Expected for any entry, and a row added later gets its counterpart for free. Entries that are already negative are simply checked from the positive side as well. A zero entry is harmless, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. The failure message needs the flipped value too, otherwise it would name an input with the wrong sign.

The large values get a test of their own, since they are written as separate checks and some of them need exact equality. Values that rounding must leave alone, such as -1e9 and -1e300, use EXPECT_EQ, so that even one stray unit in the last place fails. The rounded ones use EXPECT_DOUBLE_EQ, whose tolerance at this size is far below the fourth decimal. I also want a tie that is held exactly: 1e9 + 0.125 at two digits must give 1000000000.13, and its negative must give -1000000000.13. In the other direction, -1e9 - 0.4375 at zero digits must come back as -1e9, which catches code that always moves negative values down.

I leave the INFINITY check as it is, because the header says nothing about infinities and a sign expectation there would be my own invention. Eps stays at 1e-12 in the new checks. It has no influence on them, since the header adds Eps only above eight digits and none of these cases go that far. With today's loop, the entry 1499999999.9 at -9 digits yields one check, which expects 1000000000.0. Afterwards it yields a second one, where -1499999999.9 must give -1000000000.0. Only tests change, so RoundByDigits and its callers behave as before.

@@ -37,9 +37,13 @@
       {-9, 1500000000.0, 2000000000.0},
       {-9, 1499999999.9, 1000000000.0},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_DOUBLE_EQ(RoundByDigits(C.Digits, C.Value, 1e-12), C.Expected)
         << C.Digits << " digits of " << C.Value;
+    // Half away from zero is symmetric: the case holds with its sign flipped.
+    EXPECT_DOUBLE_EQ(RoundByDigits(C.Digits, -C.Value, 1e-12), -C.Expected)
+        << C.Digits << " digits of " << -C.Value;
+  }
 }
 
 TEST(RoundByDigits, ZeroNeverComesOutNegative) {
@@ -77,6 +81,23 @@
   EXPECT_TRUE(std::isinf(RoundByDigits(4, INFINITY, 1e-12)));
 }
 
+TEST(RoundByDigits, LargeNegativeValuesKeepTheirDigits) {
+  // Nothing to round away: the value must come back exactly.
+  EXPECT_EQ(RoundByDigits(4, -1e9, 1e-12), -1e9);
+  EXPECT_EQ(RoundByDigits(4, -1e12 - 0.5, 1e-12), -1e12 - 0.5);
+  EXPECT_EQ(RoundByDigits(2, -1152921504606846976.0, 1e-12), -1152921504606846976.0);
+  EXPECT_EQ(RoundByDigits(4, -1e300, 1e-12), -1e300);
+  // Held just above its decimal value: here the nudge has to go down.
+  EXPECT_DOUBLE_EQ(RoundByDigits(4, -200000000.00015, 1e-12), -200000000.0002);
+  EXPECT_DOUBLE_EQ(RoundByDigits(4, -250000000.12335, 1e-12), -250000000.1234);
+  // A tie held exactly goes away from zero on either side.
+  EXPECT_DOUBLE_EQ(RoundByDigits(2, 1e9 + 0.125, 1e-12), 1000000000.13);
+  EXPECT_DOUBLE_EQ(RoundByDigits(2, -1e9 - 0.125, 1e-12), -1000000000.13);
+  // Short of the half, the value goes back towards zero.
+  EXPECT_EQ(RoundByDigits(0, 1e9 + 0.4375, 1e-12), 1e9);
+  EXPECT_EQ(RoundByDigits(0, -1e9 - 0.4375, 1e-12), -1e9);
+}
+
 TEST(RoundByDigits, NegativeDigitsStopAtNine) {
   EXPECT_NO_THROW(RoundByDigits(-9, 1.0, 1e-12));
   try {
